The total time that SaveScript works out from the checkpoint records has no tests here, although the other reads of a fresh install are checked. Pin its contract: it sums the best times of checkpoints 1 to the given last one, and is empty on a fresh store or when one of those checkpoints is unreached or lacks a readable time. A wrong total would otherwise go unnoticed.

FreshInstallReadsEveryDefault promises every default, but after its loop it checks only that GetCurrentCheckPoint() is -1 and that DEFAULT_TIME is "--:--.--". SaveScript also offers GetTotalTime(last), which returns an optional SegmentTime. Its contract is the sum of the best times of checkpoints 1 to last, and empty unless every one of them is reached and has a readable time. The fresh-install test does not ask for it, so I add that read there with last set to 26, the highest checkpoint, and expect no value.

The sum itself needs a test of its own, because its likely faults are quiet ones. Checkpoint numbers begin at 0 while the total begins at 1, so an off-by-one start gives a plausible but wrong time. I therefore give checkpoint 0 a time of 00:07.00, checkpoint 1 a time of 00:41.27 and checkpoint 2 a time of 00:59.99. The correct total up to 2 is 01:41.26, while a sum that starts at 0 gives 01:48.26. The present checks accept either result; the new one accepts only the first. The same numbers also carry from hundredths into seconds and from seconds into minutes, which adding the times' digits as plain numbers would get wrong. Asking for the total up to 1 and expecting 00:41.27 shows that last is respected.

The total has to follow the best times and not the latest ones. After a slower 00:45.00 for checkpoint 1 the total must stay at 01:41.26, and after a faster 00:40.00 it must fall to 01:39.99. This goes through SetCheckPoint, so it also covers how recording a pass and summing the records work together.

The empty results belong in a second test, because each of them has a different cause. With checkpoints 1 and 3 timed and 2 never reached, the total up to 1 exists but the total up to 3 does not. Marking checkpoint 2 reached without a time must still leave the total empty, and a time of 00:20.00 completes it to 01:00.00. A time key without its reached flag cannot come from SetCheckPoint, so I write CheckPointTime_4 straight to the store and expect the total up to 4 to be empty. Finally "ab:cd.ef" replaces the time of checkpoint 2, probably through the same path that stores any unreadable time as given, and the total up to 3 must be empty again.

I compare totals through ToString(), since a failure then prints a readable time, where comparing SegmentTime objects would probably print raw bytes. Calling value() on an empty optional throws, which fails the test without a separate assertion. I leave out a last below 1, because the contract does not say what it gives and a test should not fix an accident. No new include is needed, since SaveScript.h already brings in the SegmentTime header.

@@ -53,6 +53,7 @@
         EXPECT_EQ(save.GetCheckPointTime(n), "--:--.--") << n;
     }
     EXPECT_EQ(save.GetCurrentCheckPoint(), -1);
+    EXPECT_FALSE(save.GetTotalTime(26).has_value());
     EXPECT_EQ(SaveScript::DEFAULT_TIME, "--:--.--");
 }
 
@@ -168,6 +169,39 @@
     EXPECT_TRUE(store->List().empty());
 }
 
+TEST_F(SaveScriptTest, TotalTimeSumsTheBestTimesFromCheckPointOne) {
+    SaveScript& save = SaveScript::instance();
+    // Checkpoint 0 has a time as well, but the sum starts at 1.
+    save.SetCheckPoint("CheckPoint_0", "00:07.00");
+    save.SetCheckPoint("CheckPoint_1", "00:41.27");
+    save.SetCheckPoint("CheckPoint_2", "00:59.99");
+    EXPECT_EQ(save.GetTotalTime(1).value().ToString(), "00:41.27");
+    EXPECT_EQ(save.GetTotalTime(2).value().ToString(), "01:41.26");
+    // A slower pass leaves the total alone, a faster one lowers it.
+    save.SetCheckPoint("CheckPoint_1", "00:45.00");
+    EXPECT_EQ(save.GetTotalTime(2).value().ToString(), "01:41.26");
+    save.SetCheckPoint("CheckPoint_1", "00:40.00");
+    EXPECT_EQ(save.GetTotalTime(2).value().ToString(), "01:39.99");
+}
+
+TEST_F(SaveScriptTest, TotalTimeIsEmptyWhileACheckPointLacksAReadableTime) {
+    SaveScript& save = SaveScript::instance();
+    save.SetCheckPoint("CheckPoint_1", "00:10.00");
+    save.SetCheckPoint("CheckPoint_3", "00:30.00");
+    // Checkpoint 2 is first unreached, then reached without a time.
+    EXPECT_TRUE(save.GetTotalTime(1).has_value());
+    EXPECT_FALSE(save.GetTotalTime(3).has_value());
+    save.SetCheckPoint("CheckPoint_2");
+    EXPECT_FALSE(save.GetTotalTime(3).has_value());
+    save.SetCheckPoint("CheckPoint_2", "00:20.00");
+    EXPECT_EQ(save.GetTotalTime(3).value().ToString(), "01:00.00");
+    // A time alone does not make a checkpoint reached; SetCheckPoint never leaves this state.
+    store->SetString("CheckPointTime_4", "00:40.00");
+    EXPECT_FALSE(save.GetTotalTime(4).has_value());
+    save.SetCheckPoint("CheckPoint_2", "ab:cd.ef");
+    EXPECT_FALSE(save.GetTotalTime(3).has_value());
+}
+
 TEST_F(SaveScriptTest, CurrentCheckPointIsAnIntegerKey) {
     SaveScript& save = SaveScript::instance();
     save.SetCurrentCheckPoint(12);
